Before a run trusts its settled keys, settledKeysIfEveryFileHolds looks at the installed files on the disk, even when a recorded line already shows that the answer must be no: a file changed too close to the moment it was seen, or one on a volume that keeps no change time. On a large install, that can cost thousands of useless look-ups. Such a cache should be turned down from its own text, before any installed file is looked at. When look-ups are needed, the most recently changed files should come first. The keys returned must stay the same.

settledKeysIfEveryFileHolds gives a yes or no answer for a whole cache: either every recorded file is vouched for and the settled keys come back, or one file fails and the result is empty. At present a single parallel pass does everything. For each index it reads the line, asks folder.of for the current facts and passes both to vouches. The first failure sets holds to false, and the remaining calls return early.

The weakness lies in what vouches needs for its answer. It requires entry.facts == facts, a writtenNs that is not 0, a change time other than kNoChangeTime, and an entry that is not racy. Of these four, only the equality needs the disk. The other three depend on facts that must equal the recorded ones anyway, so they can be decided from the recorded ones. The present pass still pays for a look-up before it evaluates any of them.

An example shows the cost. Take a cache of 20,000 lines whose writtenNs is 1700000000500000000. That is not a whole second, so racyWindowOf gives kFineWindowNs, which is 100000000. The last line records a changedNs and a modifiedNs of 1700000000440000000 and a seenNs of 1700000000450000000. The earlier of the seen and written moments, less the window, is 1700000000350000000, and the change time is later than that, so the entry is racy. No state of the disk can make it vouch for its file.

Under the present lines, if the other files are unchanged, nothing stops the pass until that last line is reached, which may take nearly 20,000 look-ups, and the result is then empty. With the new lines, a first pass reads the lines and applies canVouch to each recorded set of facts. It sets holds to false at the same entry, and the function returns an empty result before the FolderFacts object is even constructed. The result is the same, and no installed file has been looked at.

The situation is an ordinary one. An update that writes a file just before saving the cache leaves exactly such an entry behind, so the next run is the one that pays. A volume without change times gives the other case: there changedNs is 0, which equals kNoChangeTime, and the text settles the matter without a single look-up, where today at least one is made.

I put the disk-free conditions into one helper, canVouch, and let vouches call it after the equality test. The alternative is to repeat the conditions inside the settled check, but then two copies of the trust rule could drift apart, and the quick answer might differ from the one given for a single file. Since vouches compares the facts first, handing canVouch entry.facts instead of the current facts changes nothing. The explanation about FAT and exFAT moves along with the condition it describes.

The first pass stays parallel instead of being folded into the loop that splits the lines. Reading a line means checking a digest and parsing six numbers, and today that work is already shared among threads. A serial version would be shorter, but it would slow down the common case in which every file holds. Each call writes only its own element of files, which is what forEachIndexInParallel asks for, and the results are published when it returns.

The second pass needs only the path and the recorded facts, so RecordedFile holds just those two. Keeping whole entries would also carry the digest and the seen time, which nothing uses after the first pass. The price is one flat vector with an element per line, allocated once. The paths are views into stored.bytes, which outlives the call, so no strings are copied until a look-up needs one, as today.

When the text rules nothing out, the order of the look-ups still matters, because one moved file ends the check. Files changed lately, such as settings or saved state that a program rewrites, are probably the likeliest to have changed again. putNewestFirst therefore brings the 64 entries with the latest times to the front, newest first. If the file on line 15,000 has the latest recorded change and has since been written again, the present order reaches it late, whereas the new order gives it index 0.

I use std::partial_sort rather than a full sort. Only the front of the list benefits from the heuristic, and a full sort would spend time on every unchanged install to order thousands of files that are all looked at anyway. Since std::min limits the sorted part to files.size(), a cache with fewer than 64 entries, or with none at all, is handled too. Ordering affects speed only: the answer is a conjunction over every file, and that does not depend on the order in which files are looked at.

Moving the racy test ahead of the look-up has one consequence that needs care. Until now the subtraction in isRacy, when reached from this check, ran only for an entry whose facts matched a real file. Now it runs on whatever numbers a line holds, and a seenNs near the smallest int64_t would make lookedAtNs - windowNs overflow, which is undefined behaviour.

I therefore let isRacy return true when lookedAtNs is smaller than the smallest value plus windowNs. This is the mathematically exact answer and not a new policy: the true difference then lies below every representable time, so any change time is at or above it. For every other input the comparison is the one made today. The maximum of the two times moves into lastChangeNs, so that the racy test and the ordering share one idea of when a file last changed.

The other outcomes stay as they are. A line that readEntry refuses still empties the result, only now before any look-up. A missing file still fails, because folder.of gives nothing, and different facts still fail through the comparison with the recorded ones. With no lines at all both passes do nothing, and the settled keys come back as they do now. Whatever else calls vouches gets the same answers as before.

Tests should pin the results, since the number of look-ups cannot be observed through this function. Useful cases are a racy entry on the last line, a change time of 0, and a seenNs equal to the smallest int64_t, each giving no keys. A folder of more than 64 files should return its keys in their stored order while untouched, and none after either its newest or its oldest file is rewritten. The case with the smallest seenNs is worth running under an undefined behaviour sanitizer as well.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/md5.h"
@@ -24,6 +26,10 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kCoarseWindowNs = 2 * kSecond;
 constexpr int64_t kFineWindowNs = kSecond / 10;
+
+// A file changed lately is the likeliest to have changed again, so a check of
+// every file looks at this many of the newest before the others.
+constexpr size_t kNewestLookedAtFirst = 64;
 
 bool isMd5(std::string_view text) {
     return text.size() == kMd5Digits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -61,10 +67,45 @@
     text.append(digits, static_cast<size_t>(end - digits));
 }
 
+int64_t lastChangeNs(const platform::FileFacts& facts) {
+    return std::max(facts.modifiedNs, facts.changedNs);
+}
+
 // Whether the file changed so close before it was looked at that it may
 // have changed again within the same tick of its times.
 bool isRacy(const platform::FileFacts& facts, int64_t lookedAtNs, int64_t windowNs) {
-    return std::max(facts.modifiedNs, facts.changedNs) >= lookedAtNs - windowNs;
+    // A cache line can hold any number. Here the window would begin before
+    // the earliest time there is, so every change lies within it.
+    if (lookedAtNs < std::numeric_limits<int64_t>::min() + windowNs) {
+        return true;
+    }
+    return lastChangeNs(facts) >= lookedAtNs - windowNs;
+}
+
+// Whether facts recorded at seenNs, in a cache written at writtenNs, can
+// vouch for a file that still has them. Told without looking at the file.
+// Without a change time (FAT and exFAT keep none) a program could write the
+// file and set its modification time back unseen, so such a file is read
+// on every run.
+bool canVouch(const platform::FileFacts& recorded, int64_t seenNs, int64_t writtenNs,
+              int64_t windowNs) {
+    return writtenNs != 0 && recorded.changedNs != platform::kNoChangeTime &&
+           !isRacy(recorded, std::min(seenNs, writtenNs), windowNs);
+}
+
+// What a check of every file needs of a cache line.
+struct RecordedFile {
+    std::string_view path;
+    platform::FileFacts facts;
+};
+
+// Brings the files changed last to the front; the others follow in any order.
+void putNewestFirst(std::vector<RecordedFile>& files) {
+    const size_t newest = std::min(files.size(), kNewestLookedAtFirst);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(newest),
+                      files.end(), [](const RecordedFile& a, const RecordedFile& b) {
+                          return lastChangeNs(a.facts) > lastChangeNs(b.facts);
+                      });
 }
 
 }  // namespace
@@ -190,22 +231,34 @@
     if (lines.size() != layout->count) {
         return {};
     }
-    const platform::FolderFacts folder(root);
     const int64_t window = racyWindowOf(stored.writtenNs);
-    // One file that moved settles it; the others need not be looked at.
+    std::vector<RecordedFile> files(lines.size());
+    // One line that cannot vouch settles it before any file is looked at.
     std::atomic<bool> holds{true};
     forEachIndexInParallel(lines.size(), platform::FolderFacts::kParallelLookups, [&](size_t i) {
-        std::string_view path;
-        Entry entry;
         if (!holds) {
             return;
         }
-        if (!readEntry(lines[i], path, entry)) {
+        Entry entry;
+        if (!readEntry(lines[i], files[i].path, entry) ||
+            !canVouch(entry.facts, entry.seenNs, stored.writtenNs, window)) {
             holds = false;
             return;
         }
-        const std::optional<platform::FileFacts> facts = folder.of(std::string(path));
-        if (!facts || !vouches(entry, *facts, stored.writtenNs, window)) {
+        files[i].facts = entry.facts;
+    });
+    if (!holds) {
+        return {};
+    }
+    putNewestFirst(files);
+    const platform::FolderFacts folder(root);
+    // One file that moved settles it; the others need not be looked at.
+    forEachIndexInParallel(files.size(), platform::FolderFacts::kParallelLookups, [&](size_t i) {
+        if (!holds) {
+            return;
+        }
+        const std::optional<platform::FileFacts> facts = folder.of(std::string(files[i].path));
+        if (!facts || *facts != files[i].facts) {
             holds = false;
         }
     });
@@ -229,13 +282,11 @@
     return writtenNs % kSecond == 0 ? kCoarseWindowNs : kFineWindowNs;
 }
 
-// Without a change time (FAT and exFAT keep none) a program could write the
-// file and set its modification time back unseen, so such a file is read
-// on every run.
+// The file must still have the recorded facts, and those must be ones that
+// can vouch for it.
 bool FileStateCache::vouches(const Entry& entry, const platform::FileFacts& facts,
                              int64_t writtenNs, int64_t windowNs) {
-    return entry.facts == facts && writtenNs != 0 && facts.changedNs != platform::kNoChangeTime &&
-           !isRacy(facts, std::min(entry.seenNs, writtenNs), windowNs);
+    return entry.facts == facts && canVouch(entry.facts, entry.seenNs, writtenNs, windowNs);
 }
 
 std::optional<std::string> FileStateCache::vouchedMd5(const std::string& relativePath,
